The end-to-end runner deletes its temporary folder as soon as the last copy of the result goes. When a test fails, the inputs, outputs and command line are gone before anyone can look. Setting ONDREL_E2E_KEEP in the environment to anything but an empty value or 0 should leave each run's folder in place, with its command saved inside for repeating, and print the folder's path on standard error. Without the variable, runs should clean up as they do today.

In run(), r.cleanup is a shared_ptr whose deleter calls remove_all on dir once the last owner goes. That deleter is installed unconditionally, so a failed expectation in a test normally ends with the Result leaving scope and the folder disappearing. The command line has the same problem: cmd is a local string that goes to std::system and is then lost. Someone who wants to see what the program really read and wrote has to stop the test in a debugger or rebuild the scene by hand.

The switch has to come from outside the test code, because the person debugging wants it for one invocation and without a rebuild. A further parameter on run() would mean changing the declaration and editing the failing test, so an environment variable fits better. I treat an unset variable, an empty value and 0 as off, since somebody who writes ONDREL_E2E_KEEP=0 clearly means no. When keeping is on, I leave r.cleanup empty instead of giving it a deleter that does nothing. The stored pointer is null in both cases, so the member looks the same to anyone who tests it, and file() reads through dir, not through cleanup.

A kept folder is of little use if nobody can find it, so its path goes to standard error together with the way to repeat the run. The command is saved as .command, a dot name like .stdout and .stderr, so it is unlikely to collide with an input file. Both steps happen just before std::system. If the program hangs and the test is killed, the path has already been printed and the command is already on disk.

Take a run with dir /tmp/t1, program /bin/prog, no arguments and standard input closed. Today cmd is cd '/tmp/t1' && '/bin/prog' <&- > .stdout 2> .stderr, and /tmp/t1 is removed with the last Result. With ONDREL_E2E_KEEP=1 the same command runs, /tmp/t1 stays, .command holds that line, and standard error shows "e2e: kept /tmp/t1 (repeat with: sh /tmp/t1/.command)". With ONDREL_E2E_KEEP=0 the deleter is installed as before and neither the extra file nor the message appears. Because the command starts with its own cd, it can be repeated from any directory.

Two limits are acceptable. A repeated run starts in a folder that already holds the first run's output, which could matter to a program that reacts to existing files. Kept folders also pile up until someone deletes them, which is the price of asking for them. A test should set the variable, let the Result go, and check that the folder and .command still exist. It should then check that the folder is gone when the variable is unset, empty or 0.

@@ -74,6 +74,21 @@
   return q + "'";
 }
 
+// With ONDREL_E2E_KEEP set in the environment to anything but an empty value or 0, run() leaves
+// its folder behind for a look by hand.
+bool keepfolder() {
+  const char* v = std::getenv("ONDREL_E2E_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Saves the command line in the kept folder, so that the run can be repeated from there, and
+// names the folder on the test's own standard error.
+void notekept(const std::string& dir, const std::string& cmd) {
+  spit(dir + "/.command", cmd + "\n");
+  std::fprintf(stderr, "e2e: kept %s (repeat with: sh %s/.command)\n", dir.c_str(),
+               dir.c_str());
+}
+
 }  // namespace
 
 Result run(const Files& files, const std::vector<std::string>& args,
@@ -83,12 +98,15 @@
   Result r;
   r.dir = tmpl;
   const std::string dir = r.dir;
-  // The pointer is null, but the deleter still runs when the last owner goes. It holds its own
-  // copy of the path, and the error code keeps remove_all from throwing there.
-  r.cleanup = std::shared_ptr<void>(nullptr, [dir](void*) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  });
+  const bool keep = keepfolder();
+  if (!keep) {
+    // The pointer is null, but the deleter still runs when the last owner goes. It holds its own
+    // copy of the path, and the error code keeps remove_all from throwing there.
+    r.cleanup = std::shared_ptr<void>(nullptr, [dir](void*) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    });
+  }
   for (const auto& f : files) spit(dir + "/" + f.first, f.second);
   std::string cmd = "cd " + shellquote(dir) + " && " + shellquote(program);
   for (const std::string& a : args) cmd += " " + shellquote(a);
@@ -105,6 +123,8 @@
       break;
   }
   cmd += " > .stdout 2> .stderr";
+  // Before the run, so that a program that hangs can still be looked into.
+  if (keep) notekept(dir, cmd);
   // This is a wait status, not an exit code; if neither branch applies, status stays -1.
   const int rc = std::system(cmd.c_str());
   if (WIFEXITED(rc))
